The sample database checks leave gaps. A lent film whose borrower number has no row in BORR, or whose borrower name is missing, passes today, so a broken sample could ship unnoticed. References are also checked solely on the delivered 250-film sample, although the number of films and borrowers can be chosen, and the contents of the empty database are not covered here.

Please make the reference checks catch those two cases and apply them to a sample with fewer films and borrowers as well. Also verify that an empty database has the sample's tables, columns and Settings row, but no films, borrowers, formats or genres.

The weak spot is the borrower check in contents(). It counts films with BOR_NUMBER > 0 whose BOR_NAME <> the name that a subquery fetches from BORR, and it expects 0. In SQL, <> yields NULL as soon as one side is NULL, and a WHERE clause drops such a row. The check therefore finds a wrong name, but it does not find a missing borrower or a missing name.

Take a film with BOR_NUMBER 13 and some name, in a sample where BORR has no number 13. The subquery returns NULL, the comparison is NULL, the count stays "0" and the check passes. The same happens to a film lent to an existing borrower 3 whose own BOR_NAME is NULL. Both are the kind of inconsistency this test is meant to catch, because the sample is supposed to come with the borrowers its films use.

Replacing <> with IS NOT solves most of this, since SQLite's IS NOT treats NULL as an ordinary value. It is not enough alone: if the borrower is missing and the film's name is NULL too, both sides are NULL and IS NOT is false. So I also count lent films whose BOR_NUMBER is not in BORR. The first film above then gives "0|0|1|1|0", the second gives "0|0|0|1|0", and a film with both faults gives "0|0|1|0|0". Every wrong name that <> finds is still found by IS NOT.

The second gap is size. SampleOptions lets a caller choose films and borrowers, and the borrower number is the riskier of the two: a generator that assigned borrowers from a fixed range would look right with 12 borrowers and leave dangling numbers with 5. I call writeSampleDatabase directly with 40 films and 5 borrowers, because the fixture's writeSample takes a film count but no borrower count. The test pins 40 distinct names numbered 1 to 40, 5 rows in BORR, and no broken references. I do not require films that are out or returned at this size, since nothing promises that mix for a small sample.

Both tests need the same reference queries, so I put them into one static helper, brokenReferences, which returns five counts in one row. Copying the SQL into the second test would be shorter to write, but then the next sharpening could easily reach one copy and miss the other. The format, genre and never-lent conditions move into the helper with their SQL conditions unchanged. One combined string costs a little readability, so the comment above the helper gives the order of the counts; a failing QCOMPARE prints the row, and the position of the non-zero number tells which rule is broken.

The third gap is writeEmptyDatabase, which promises the tables and the Settings row without films, borrowers, formats or genres. One query pins the row counts: 0 for FILMREF, BORR, VFORMAT and FTYPE, and 1 for Settings. If a table were missing altogether, that query could not produce the expected row.

For the structure I compare the empty database with a sample written in the same folder, instead of spelling out a second copy of the schema. The query joins sqlite_master with pragma_table_info and lists each table's column names, types and defaults in a fixed order; contents() already uses pragma_table_info, so the sqlite3 tool supports it. The Settings row is compared in the same way, so the literal geometry values stay in contents(). Because two empty outputs would also be equal, I first require the sample's output to be non-empty.

I leave out whether writeEmptyDatabase refuses an existing file. The header states that refusal for writeSampleDatabase, and its comment for the empty variant does not repeat it, so a test would pin something that is only probably intended. The comment at the top of the file speaks of the delivered sample and the build step only, so it has to mention the smaller sample and the empty database too.

@@ -1,4 +1,5 @@
-// The delivered sample database, and the build step that puts it in a fresh program folder only.
+// The delivered sample database, a smaller one and the empty one, and the build step that puts the sample
+// in a fresh program folder only.
 #include "core/sampledb.h"
 #include "support/fixtures.h"
 
@@ -16,6 +17,17 @@
     }
     static int runTool(const QStringList& args) { return QProcess::execute(tool(), args); }
 
+    // Counts the sample's films that break a rule, in this order: format not in VFORMAT, genre not in FTYPE,
+    // borrower not in BORR, borrower name not the one in BORR, never lent but with a name or a date.
+    static QString brokenReferences(const ProgramFolder& folder) {
+        return folder.sqlite(QStringLiteral("kobu120.mdb"), QString::fromLatin1(
+            "SELECT (SELECT COUNT(*) FROM FILMREF WHERE V_FORMAT NOT IN (SELECT V_FORMAT FROM VFORMAT)),"
+            " (SELECT COUNT(*) FROM FILMREF WHERE F_TYPE NOT IN (SELECT F_TYPE FROM FTYPE)),"
+            " (SELECT COUNT(*) FROM FILMREF WHERE BOR_NUMBER > 0 AND BOR_NUMBER NOT IN (SELECT BOR_NUMBER FROM BORR)),"
+            " (SELECT COUNT(*) FROM FILMREF f WHERE BOR_NUMBER > 0 AND BOR_NAME IS NOT (SELECT BOR_NAME FROM BORR b WHERE b.BOR_NUMBER = f.BOR_NUMBER)),"
+            " (SELECT COUNT(*) FROM FILMREF WHERE BOR_NUMBER = 0 AND (BOR_NAME IS NOT NULL OR F_OUT_DATE IS NOT NULL))"));
+    }
+
   private slots:
     void contents() {
         ProgramFolder folder;
@@ -23,21 +35,42 @@
         auto q = [&](const char* sql) { return folder.sqlite(QStringLiteral("kobu120.mdb"), QString::fromLatin1(sql)); };
         QCOMPARE(q("SELECT COUNT(*), COUNT(DISTINCT lower(F_NAME)), MIN(REF_NUMBER), MAX(REF_NUMBER) FROM FILMREF"),
                  QStringLiteral("250|250|1|250"));
-        // Every format and genre a film uses is in its table.
-        QCOMPARE(q("SELECT COUNT(*) FROM FILMREF WHERE V_FORMAT NOT IN (SELECT V_FORMAT FROM VFORMAT)"), QStringLiteral("0"));
-        QCOMPARE(q("SELECT COUNT(*) FROM FILMREF WHERE F_TYPE NOT IN (SELECT F_TYPE FROM FTYPE)"), QStringLiteral("0"));
         QCOMPARE(q("SELECT COUNT(*) FROM BORR"), QStringLiteral("12"));
         // Some films are out, some were lent and have come back, the rest were never lent.
         QVERIFY(q("SELECT COUNT(*) FROM FILMREF WHERE F_IO = 0 AND BOR_NUMBER > 0").toInt() > 0);
         QVERIFY(q("SELECT COUNT(*) FROM FILMREF WHERE F_IO = -1 AND BOR_NUMBER > 0").toInt() > 0);
-        QCOMPARE(q("SELECT COUNT(*) FROM FILMREF WHERE BOR_NUMBER = 0 AND (BOR_NAME IS NOT NULL OR F_OUT_DATE IS NOT NULL)"),
-                 QStringLiteral("0"));
-        QCOMPARE(q("SELECT COUNT(*) FROM FILMREF f WHERE BOR_NUMBER > 0 AND BOR_NAME <> (SELECT BOR_NAME FROM BORR b WHERE b.BOR_NUMBER = f.BOR_NUMBER)"),
-                 QStringLiteral("0"));
+        // Every format, genre and borrower a film uses is in its table; a film never lent names no borrower.
+        QCOMPARE(brokenReferences(folder), QStringLiteral("0|0|0|0|0"));
         // One Settings row: portrait, a 9495 x 6975 window centred on a 1024 x 768 screen.
         QCOMPARE(q("SELECT * FROM Settings"), QStringLiteral("6975.0|2932.0|2272.0|9495.0|0"));
         // The one column default.
         QCOMPARE(q("SELECT dflt_value FROM pragma_table_info('FILMREF') WHERE name = 'BOR_NUMBER'"), QStringLiteral("0"));
+    }
+
+    void smallerSample() {
+        ProgramFolder folder;
+        const QString name = QStringLiteral("kobu120.mdb");
+        kobu::writeSampleDatabase(folder.file(name), {40, 5});
+        QCOMPARE(folder.sqlite(name, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT lower(F_NAME)), MIN(REF_NUMBER), MAX(REF_NUMBER) FROM FILMREF")),
+                 QStringLiteral("40|40|1|40"));
+        QCOMPARE(folder.sqlite(name, QStringLiteral("SELECT COUNT(*) FROM BORR")), QStringLiteral("5"));
+        QCOMPARE(brokenReferences(folder), QStringLiteral("0|0|0|0|0"));
+    }
+
+    void emptyDatabase() {
+        ProgramFolder folder;
+        folder.writeSample();
+        const QString name = QStringLiteral("kobu.mdb");
+        kobu::writeEmptyDatabase(folder.file(name));
+        QCOMPARE(folder.sqlite(name, QStringLiteral("SELECT (SELECT COUNT(*) FROM FILMREF), (SELECT COUNT(*) FROM BORR), (SELECT COUNT(*) FROM VFORMAT), (SELECT COUNT(*) FROM FTYPE), (SELECT COUNT(*) FROM Settings)")),
+                 QStringLiteral("0|0|0|0|1"));
+        // The tables with their columns, and the Settings row, are those of the sample.
+        for (const QString& sql : {QStringLiteral("SELECT m.name, c.name, c.type, c.dflt_value FROM sqlite_master m, pragma_table_info(m.name) c WHERE m.type = 'table' ORDER BY m.name, c.cid"),
+                                   QStringLiteral("SELECT * FROM Settings")}) {
+            const QString sample = folder.sqlite(QStringLiteral("kobu120.mdb"), sql);
+            QVERIFY(!sample.isEmpty());
+            QCOMPARE(folder.sqlite(name, sql), sample);
+        }
     }
 
     void existingFileIsRefused() {
